The sleep tests for SessionEventsLinux follow the login manager through a single sleep and a single wake-up. A machine sleeps many times while a host runs, and a host may also delete its SessionEventsLinux while the Os object lives on. Neither situation is tested, so a subscription that works only once, or one that outlives its object, would go unnoticed. The tests should show that a second sleep and wake-up still arrive, that sleep signals stop reaching Os once the watching object is gone, and that a newly created one hears them again.

The login manager test announces one sleep and one wake-up, waits until m_signals holds "standby" and then "wake", and goes straight on to give up the bus name. That proves the path from the bus to Os works once for a given SessionEventsLinux. It says nothing about how long the path stays open, and the lifetime of the subscription is what a host depends on, because it creates the object once and keeps it through many nights.

There are two ways for the lifetime to be wrong. The subscription can end too early, for example after the first pair of signals, and then the second sleep is silent. It can also last too long, so that a sleep still reaches Os after the SessionEventsLinux has been destroyed. With the present checks, m_signals ends as "standby", "wake" in the first case just as it does in a correct program, and the second case is not exercised by the login manager test at all.

For the first case I extend the existing login manager test instead of writing another one. The bus connection, the registered name and the live object are already there, so a second announceSleep(login, true) and announceSleep(login, false) are enough. Today the sequence true, false gives "standby", "wake" and the test stops. With the second pair, the list has to grow to "standby", "wake", "standby" and then to "standby", "wake", "standby", "wake". Because the list is not cleared in between, a duplicated or missing entry from either round shows up as well.

The second case needs a test of its own, because the watching object has to die in the middle of it. I put the first SessionEventsLinux in an inner block, so its destructor runs at a known point while the login connection and Os both stay alive. Deleting a heap object would do the same, but a block cannot leak the object when a check returns early from the test function.

The difficulty lies in checking that nothing happens. An empty m_signals right after announceSleep proves little, since the signal may simply not have crossed the bus yet. The impostor test already deals with this through an Eavesdropper, whose heard counter shows that the signal has arrived in this process. I want the same evidence here, so the Eavesdropper has to be subscribed in two tests. Waiting for a fixed time would be slower and would still prove less.

At present the subscription is written out in the impostor test, with the empty service name, the path, the interface and the slot. Copying that call would leave two places that have to agree on the signal's details. I move it into a listen() function on Eavesdropper that takes a connection and returns the result of connect(), so both tests can wrap it in QVERIFY. The impostor test keeps its meaning, because the arguments are the same and the receiver is still the eavesdropper.

The counter needs some care. The Eavesdropper and the SessionEventsLinux are separate receivers, so seeing "wake" in m_signals does not guarantee that the Eavesdropper has already counted that signal. I therefore wait until heard is 2 before the block closes. After that, a count of 3 can only mean the sleep announced after the destruction, and 4 can only mean the wake-up that follows it. Without that wait, a late second signal could be mistaken for progress.

Once the object is gone and m_signals is cleared, announcing true and then false must bring heard to 4 while m_signals stays empty. I call processEvents() before the comparison, as the impostor test does, so that a wrongly delivered signal still in the queue would be recorded first. This expectation rests on Qt, which drops a D-Bus subscription when the receiving QObject is destroyed. SessionEventsLinux has the prepareForSleep(bool) slot itself and is probably the receiver, so its destruction ends the subscription.

Silence alone could also come from a broken bus name or from an Os that no longer emits. So the test finishes by creating a second SessionEventsLinux, settling the system bus and announcing one more sleep and wake-up. The list must then read "standby" and afterwards "standby", "wake". This also pins down that a host can replace its watcher. The settle() call is needed again there, because the new subscription must be in place at the bus before the signal is sent.

The new test ends on a wake-up, so it does not leave Os in standby for whatever runs next, and it gives up the login manager's name and closes its connection as the other sleep tests do. Session end stays out of this, since that test calls sessionEnding() directly and involves no subscription. The comment at the top of the file gains a sentence about the lifetime, limited to sleep and wake-up, because those are the only signals whose end I check.

@@ -1,6 +1,7 @@
 // SessionEventsLinux: the login manager's sleep signal on the system bus
 // and the session manager's save request arrive as Os's signals, and only
-// the login manager can announce a sleep.
+// the login manager can announce a sleep. Sleep and wake-up arrive every
+// time while a SessionEventsLinux lives, and no longer once it is gone.
 
 #include "PrivateBus.h"
 
@@ -35,6 +36,15 @@
 public:
     // Shows that a signal has crossed the bus, which an empty list of Os signals could not tell.
     int heard = 0;
+
+    // Subscribes on the given connection; false when that fails. The empty service name accepts
+    // any sender.
+    bool listen(QDBusConnection connection)
+    {
+        return connection.connect(QString(), LoginPath, LoginInterface, "PrepareForSleep",
+                                  this, SLOT(prepareForSleep(bool)));
+    }
+
 public slots:
     void prepareForSleep(bool) { ++heard; }
 };
@@ -95,6 +105,12 @@
         QTRY_COMPARE(m_signals, QStringList{"standby"});
         announceSleep(login, false);
         QTRY_COMPARE(m_signals, (QStringList{"standby", "wake"}));
+        // The subscription must outlast the first round: a machine sleeps more than once while a
+        // host runs.
+        announceSleep(login, true);
+        QTRY_COMPARE(m_signals, (QStringList{"standby", "wake", "standby"}));
+        announceSleep(login, false);
+        QTRY_COMPARE(m_signals, (QStringList{"standby", "wake", "standby", "wake"}));
         // The name must be given up, because the next test registers it again.
         login.unregisterService("org.freedesktop.login1");
         QDBusConnection::disconnectFromBus("login-manager");
@@ -107,9 +123,8 @@
         QDBusConnection impostor = QDBusConnection::connectToBus(m_address, "impostor");
         SessionEventsLinux events;
         Eavesdropper eavesdropper;
-        // The empty service name accepts any sender, so the impostor is heard here too.
-        QVERIFY(QDBusConnection::systemBus().connect(QString(), LoginPath, LoginInterface, "PrepareForSleep",
-                                                     &eavesdropper, SLOT(prepareForSleep(bool))));
+        // Accepts any sender, so the impostor is heard here too.
+        QVERIFY(eavesdropper.listen(QDBusConnection::systemBus()));
         settle(QDBusConnection::systemBus());
 
         announceSleep(impostor, true);
@@ -133,6 +148,44 @@
         QDBusConnection::disconnectFromBus("impostor");
     }
 
+    void sleepIsHeardOnlyWhileWatched()
+    {
+        QDBusConnection login = QDBusConnection::connectToBus(m_address, "login-manager");
+        QVERIFY(login.registerService("org.freedesktop.login1"));
+        Eavesdropper eavesdropper;
+        QVERIFY(eavesdropper.listen(QDBusConnection::systemBus()));
+        {
+            SessionEventsLinux events;
+            settle(QDBusConnection::systemBus());
+            announceSleep(login, true);
+            QTRY_COMPARE(m_signals, QStringList{"standby"});
+            announceSleep(login, false);
+            QTRY_COMPARE(m_signals, (QStringList{"standby", "wake"}));
+            // Both signals are counted before the object goes, so a higher count below can only
+            // come from a later signal.
+            QTRY_COMPARE(eavesdropper.heard, 2);
+        }
+        m_signals.clear();
+
+        // Os is still there, but nobody passes the login manager's signal on to it.
+        announceSleep(login, true);
+        QTRY_COMPARE(eavesdropper.heard, 3);
+        announceSleep(login, false);
+        QTRY_COMPARE(eavesdropper.heard, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_signals, QStringList());
+
+        // A new object takes over, which also shows that the silence was not a broken bus.
+        SessionEventsLinux successor;
+        settle(QDBusConnection::systemBus());
+        announceSleep(login, true);
+        QTRY_COMPARE(m_signals, QStringList{"standby"});
+        announceSleep(login, false);
+        QTRY_COMPARE(m_signals, (QStringList{"standby", "wake"}));
+        login.unregisterService("org.freedesktop.login1");
+        QDBusConnection::disconnectFromBus("login-manager");
+    }
+
     void sessionEndFromSessionManager()
     {
         SessionEventsLinux events;
